One test walks every control of the program through defaults, parent values, anchors, size limits and drag settings in a single pass, so a failure says little about which behaviour broke, and later checks run on a control that earlier ones have altered. Please give each of these behaviours its own test, with every control starting from the same form. Also cover what is missing: the parent's BiDiMode reaching a control, a control keeping its own BiDiMode, colour and font until it follows its parent again, and anchoring to the right and bottom edges or to none. All existing checks must stay.

The present test is one body, EachControlHasTheFrameworksValuesAndFollowsThem. It builds a table of rows, makes a control for each row, and then runs everything on that one control: the framework's defaults, the values taken from the parent, stretching and clamping, and the drag settings. SCOPED_TRACE names the control when a check fails, but the test name covers every behaviour at once, so a report does not tell which of them is broken until somebody reads the line numbers.

The second problem is carried state. By the time the anchor section starts, the control has already been through the form's ShowHint, Ctl3D, colour and font changes. By the time the drag section starts, it also has a minimum and a maximum size. None of the later checks needs that history, and a defect in an early section can make a later one fail for a reason that has nothing to do with its subject.

There are gaps as well. The parent value section sets ShowHint and Ctl3D on the form and checks both on the control, but it never sets BiDiMode, which TControl inherits by the same kind of flag. The anchor section only uses all four edges. AnchoredPlacement has two further rules, one for a control tied to the far edges and one for a control tied to neither, and a control that overrides SetBounds for its own sizing could get those wrong while it still stretches properly.

I split the body by behaviour and keep the table in one place. The fixture Published is empty today, so it is the natural home for a helper, ForEachControl, which owns the rows and the loop. It sets the form's client size to 400 by 300, makes the control, hands it to the test's own check, deletes it and puts the form's values back. Each test is then a lambda with only the checks for its subject. The lambda sits at the same nesting depth as the old loop body, so the existing checks keep their text and indentation.

The helper has to be defined after MakePublishedNoteEdit is declared, because the table uses that function. The file already reopens an unnamed namespace right after that declaration and leaves it empty, so the definition goes there, while the class itself only declares it. Both blocks are the same unnamed namespace within this translation unit, so defining the member in the second one is valid.

A value-parameterised suite is the obvious alternative, and it would name the control in the test name too. I prefer the loop because it changes less: the table, the trace and the order of the rows all stay. It also does not depend on how TTestFormFixture manages its form between tests, which I would have to check first. The loop only needs what the present code already relies on, namely that the form can be put back to its starting values between two rows.

Putting the form back matters more now, because BiDiMode joins the values that the tests change. The present clean-up restores the colour, the font name, Ctl3D and ShowHint. If BiDiMode were left out, the second row would start on a form that is still bdRightToLeft or bdRightToLeftReadingOnly, and a control that ignores a change could appear to follow it. The helper therefore also sets bdLeftToRight, which is TControl's default.

For values of a control's own, the header says that setting one clears its flag, and that setting the flag again takes the parent's value at once. The new test gives each control bdRightToLeft, clYellow and Courier New, and expects the three flags to be off. It then changes the form to bdRightToLeftReadingOnly, clTeal and Arial and expects the control to be unmoved. Once the flags are set again, the control must show the form's three values. The two sides differ in each value, so a control that follows too early, or not at all, cannot pass by coincidence.

The ruled editor is a special row, since its ParentFont and ParentColor start out false. For it, those two flag checks only show that the flags stay off, while the BiDiMode flag is really cleared. The later steps still mean something there, because setting the flags must bring in clTeal and Arial. The calls go through TControl, so the calendar's additional SetColor overload plays no part in this test, and the calendar's own colour checks stay in the test about following the parent.

For the anchors, take a control at left 10 and top 10 that is 120 wide and 90 high. When the form's client area grows from 400 by 300 to 440 by 330, the present check with all four edges expects a width of 160 and a height of 120 at the same position, and it still does. With akRight and akBottom alone, the new check expects the control at left 50 and top 40 with its size unchanged. When the form returns to 400 by 300, the control must be exactly where it began.

With no anchors the control keeps its distance to the parent's centre. That centre moves by 20 and 15, so the same control goes to left 30 and top 25. The growth is even in both directions, so halving it loses nothing and the expectation holds whatever rounding is used. I write the expected values relative to the bounds read beforehand, as the stretching check does, so a control that picks its own size is still judged fairly.

Stretching and the size limits stay together in one test, because the clamped widths only make sense after the control has stretched. That test now starts from an untouched control instead of one that follows a teal form with another font. Its expectations come from the bounds it reads first, so they should not depend on that history. The drag settings get a short test of their own, and nothing outside the tests has to change.

@@ -29,7 +29,12 @@
     return c;
 }
 
-class Published : public TTestFormFixture {};
+class Published : public TTestFormFixture {
+protected:
+    using TCheck = std::function<void(TControl* c, const PublishedRow& row)>;
+    // Runs check on a new control of each row and puts the form's values back after it.
+    void ForEachControl(const TCheck& check);
+};
 
 }  // namespace
 
@@ -37,9 +42,7 @@
 
 namespace {
 
-}  // namespace
-
-TEST_F(Published, EachControlHasTheFrameworksValuesAndFollowsThem) {
+void Published::ForEachControl(const TCheck& check) {
     const PublishedRow rows[] = {
         {"month view", Make<TChnCalendar>, true, true, crDefault},
         {"PNG image", Make<TPNGButton>, true, true, crDefault},
@@ -52,6 +55,20 @@
         SCOPED_TRACE(row.name);
         form->SetClientSize(400, 300);
         TControl* c = row.make(form);
+        check(c, row);
+        delete c;
+        form->SetColor(clBtnFace);
+        form->Font().SetName("宋体");
+        form->SetCtl3D(true);
+        form->SetShowHint(false);
+        form->SetBiDiMode(bdLeftToRight);
+    }
+}
+
+}  // namespace
+
+TEST_F(Published, EachControlHasTheFrameworksValues) {
+    ForEachControl([](TControl* c, const PublishedRow& row) {
         EXPECT_EQ(c->Anchors(), (TAnchors{akLeft, akTop}));
         EXPECT_TRUE(c->Constraints().Empty());
         EXPECT_EQ(c->ParentFont(), row.parentFont);
@@ -67,12 +84,18 @@
         EXPECT_EQ(c->DragCursor(), crDrag);
         EXPECT_EQ(c->Cursor(), row.cursor);
         EXPECT_EQ(c->Action(), nullptr);
+    });
+}
 
+TEST_F(Published, EachControlFollowsItsParentsValues) {
+    ForEachControl([this](TControl* c, const PublishedRow&) {
         // The parent's values reach it while the flags are set.
         form->SetShowHint(true);
         form->SetCtl3D(false);
+        form->SetBiDiMode(bdRightToLeft);
         EXPECT_TRUE(c->ShowHint());
         EXPECT_FALSE(c->Ctl3D());
+        EXPECT_EQ(c->BiDiMode(), bdRightToLeft);
         c->SetParentFont(true);
         c->SetParentColor(true);
         form->SetColor(clTeal);
@@ -88,7 +111,37 @@
             c->SetParentColor(true);
             EXPECT_EQ(c->Color(), clTeal);
         }
+    });
+}
 
+TEST_F(Published, EachControlKeepsValuesOfItsOwn) {
+    ForEachControl([this](TControl* c, const PublishedRow&) {
+        // Its own value clears the flag, and the parent's next change passes it by.
+        c->SetBiDiMode(bdRightToLeft);
+        c->SetColor(clYellow);
+        c->Font().SetName("Courier New");
+        EXPECT_FALSE(c->ParentBiDiMode());
+        EXPECT_FALSE(c->ParentColor());
+        EXPECT_FALSE(c->ParentFont());
+        form->SetBiDiMode(bdRightToLeftReadingOnly);
+        form->SetColor(clTeal);
+        form->Font().SetName("Arial");
+        EXPECT_EQ(c->BiDiMode(), bdRightToLeft);
+        EXPECT_EQ(c->Color(), clYellow);
+        EXPECT_EQ(c->Font().Name(), "Courier New");
+
+        // Set again, the flag takes the parent's value at once.
+        c->SetParentBiDiMode(true);
+        c->SetParentColor(true);
+        c->SetParentFont(true);
+        EXPECT_EQ(c->BiDiMode(), bdRightToLeftReadingOnly);
+        EXPECT_EQ(c->Color(), clTeal);
+        EXPECT_EQ(c->Font().Name(), "Arial");
+    });
+}
+
+TEST_F(Published, EachControlStretchesWithinItsConstraints) {
+    ForEachControl([this](TControl* c, const PublishedRow&) {
         // Anchored to all four edges it stretches with the parent; constraints clamp that.
         const TRect before = c->BoundsRect();
         c->SetAnchors({akLeft, akTop, akRight, akBottom});
@@ -102,7 +155,28 @@
         EXPECT_EQ(c->Width(), before.Width() - 30);
         c->Constraints().SetMinWidth(before.Width() - 20);
         EXPECT_EQ(c->Width(), before.Width() - 20);
+    });
+}
 
+TEST_F(Published, EachControlMovesWithItsAnchors) {
+    ForEachControl([this](TControl* c, const PublishedRow&) {
+        // Anchored to the far edges only it moves with them and keeps its size.
+        const TRect before = c->BoundsRect();
+        c->SetAnchors({akRight, akBottom});
+        form->SetClientSize(440, 330);
+        EXPECT_EQ(c->BoundsRect(), Bounds(before.Left + 40, before.Top + 30, before.Width(), before.Height()));
+        form->SetClientSize(400, 300);
+        EXPECT_EQ(c->BoundsRect(), before);
+
+        // Anchored to no edge it goes with the parent's centre, half as far.
+        c->SetAnchors(TAnchors{});
+        form->SetClientSize(440, 330);
+        EXPECT_EQ(c->BoundsRect(), Bounds(before.Left + 20, before.Top + 15, before.Width(), before.Height()));
+    });
+}
+
+TEST_F(Published, EachControlTakesDragSettings) {
+    ForEachControl([](TControl* c, const PublishedRow&) {
         // Its drag settings are its own to set.
         c->SetDragMode(dmAutomatic);
         c->SetDragKind(dkDock);
@@ -110,10 +184,5 @@
         EXPECT_EQ(c->DragMode(), dmAutomatic);
         EXPECT_EQ(c->DragKind(), dkDock);
         EXPECT_EQ(c->DragCursor(), crMultiDrag);
-        delete c;
-        form->SetColor(clBtnFace);
-        form->Font().SetName("宋体");
-        form->SetCtl3D(true);
-        form->SetShowHint(false);
-    }
+    });
 }
